The data-access tests do not cover opening a connection with adConnectReadOnly, although the layer promises that a SQLite file then refuses writes. Check that such a connection still reads its records, and that an insert and a delete fail and leave the records as they were.

Ado.h documents adConnectReadOnly as an option of Connection::Open: the driver's read-only access mode, with SQLite files also refusing every write on the connection. No test passes that option, so if Open stopped honouring it, the suite would stay green. Code that relies on the option to protect a user's file would then lose that protection unnoticed.

I want one test against a real SQLite file, because the promise depends on the driver and on SQLite rather than on a string helper. It opens the fixture with the option and counts the records of "my table", which shows that reading still works. It then runs an INSERT and a DELETE, expecting a ComError from each, and counts again after each one. The exception alone is weak evidence: Recordset::Open might also throw for a statement that returns no rows, which I would have to check in its implementation. The unchanged count shows that nothing was written. The count is needed at two points in the test, so a small helper beside the fixture keeps the recordset setup out of the test body.

The fixture gives "my table" two records. Today a connection that ignored the option would go unchecked. With the new test, the same fault would probably show as a count of 3 after the INSERT and 0 after the DELETE, where 2 is expected in both cases. When the option works, both statements throw and the count stays at 2. Each check prints its statement on failure, so the one that got through can be identified.

I expect only the ComError type, not a particular HRESULT or message, because the header does not say which code a refused write carries and the wording belongs to the driver. Each statement gets its own Recordset, so a failed Open cannot affect the next one. The INSERT names only column n, since the other columns of the fixture table accept nulls.

@@ -43,6 +43,15 @@
 CREATE TABLE plain (a INTEGER);
 CREATE VIEW v AS SELECT * FROM plain;
 )";
+
+// The number of records in the fixture's main table, read through the connection.
+long CountRecords(Connection& c)
+{
+  Recordset rs;
+  rs.CursorLocation = adUseClient;
+  rs.Open(Command{&c, "SELECT * FROM \"my table\""}, adOpenStatic, adLockBatchOptimistic, adCmdUnknown);
+  return rs.RecordCount();
+}
 
 }  // namespace
 
@@ -154,6 +163,21 @@
   EXPECT_THROW(rs.IsEOF(), ComError);
 }
 
+TEST(Ado, ReadOnlyConnectionReadsButRefusesWrites)
+{
+  TempDir dir;
+  std::string db = MakeDatabase(dir, kFixture);
+  Connection c;
+  c.Open(SqliteConnectionString(db), "", "", adConnectReadOnly);
+  EXPECT_EQ(CountRecords(c), 2);
+  for (const char* sql : {"INSERT INTO \"my table\" (n) VALUES (8)", "DELETE FROM \"my table\""}) {
+    Recordset rs;
+    EXPECT_THROW(rs.Open(Command{&c, sql}, adOpenStatic, adLockBatchOptimistic, adCmdUnknown), ComError) << sql;
+    // The exception alone would not show that nothing was written.
+    EXPECT_EQ(CountRecords(c), 2) << sql;
+  }
+}
+
 TEST(Ado, ConnectionStrings)
 {
   EXPECT_EQ(QuoteConnectionValue("plain"), "plain");
